SaveBookIndex is hard to follow. One body tests the data path, asks its questions, draws and erases the "please wait..." notice, writes the index and handles a failed write, so the order of the steps and the text attribute in force at each one are easy to get wrong. The conversion from a book number to its place in the per-book tables is also spelled out again at every use in this file. Make the save read as a short sequence of steps and state that conversion once. Messages, questions, colours, flags and program ends must stay exactly as they are.

SaveBookIndex does four jobs in one body. It loops until the data path can be written, draws a blinking notice in the top rows, loops until WriteIndex succeeds, and then clears the pending flag and blanks the notice. The order matters, but a reader has to get through two endless loops full of message texts to find it. I want the function to show the order and leave the texts to helpers.

The second awkward point is the per-book index. Books are numbered from 1, while state.Books and shell::flags.IndexUpdatePending are arrays that start at 0. Every use therefore repeats static_cast<std::size_t>(book - 1). That expression stands in RefreshDayInIndex, SaveBookIndex and OpenBookIndex, six times in all, and a missing "- 1" in any one of them would quietly touch another book. Three tiny functions can hold this: SlotOf for the conversion, IndexOf for the BookIndex, and UpdatePending for the flag.

UpdatePending returns a reference, because the flag is only assigned in this file. IndexUpdatePending is a std::array<bool, 3>, so its operator[] gives a real bool& and not a proxy, as std::vector<bool> would. For book 2, the present code and UpdatePending(2) both reach element 1.

I keep these helpers in the unnamed namespace. The functions that other files call, such as SaveBookIndex from the navigation and main loop code, keep their names and signatures, so no caller has to change. ExitAfterKey and IsAbort are defined further down, but the header this file includes first declares them, so the new helpers can call them from above their definitions.

The first step becomes WaitUntilWritable. It holds the present probe loop with the same branches. If ProbeWritable gives Ok, it returns. If the result is anything but WriteProtected, it prints "Can't access data" and leaves through ExitAfterKey. On WriteProtected it shows the path and asks, and on a continue it clears the screen, calls CheckDataDisk and probes again. The only difference in form is that the break becomes a return.

Two probe results show that nothing moves. With PathNotFound, which is 3, the present lines print "Can't access data" and then end with "This session's index not updated completely". With WriteProtected, which is 150, they ask, and an "A" ends with "This session's index is not updated completely". The two closing lines differ by the word "is". It is tempting to unify them while moving them, but a user sees these texts and a test may well compare them, so I copy both as they stand.

The second step is the notice. Drawing goes into ShowWriteNotice and blanking into EraseWriteNotice, placed next to each other so that it is clear they cover the same rows. The flush stays at the end of the drawing part with its comment, because without it the notice could reach the terminal only after the file is written. The first blanking line is 16 characters wide while the drawn one is 15. I leave that alone too, since this work is not about what the screen holds.

The text attribute needs the most care. Today the notice's colours stay in platform::TextAttr during WriteIndex, and the blanking lines are written with them when the first write succeeds. After a failed write, keptAttr has already been put back, so the blanking uses that instead. A helper that restored the attribute as soon as it had drawn the notice would look cleaner, but it would change the attribute of the blanked cells in the ordinary case. On a monochrome screen, for example, the notice sets background 0, and the page's own background need not be 0.

So ShowWriteNotice deliberately leaves its colours in force and says so in its comment, and SaveBookIndex stays the owner of keptAttr. I also considered a small guard object that restores the attribute in its destructor. It would not help here: the attribute must be back before the failure messages are printed, which is in the middle of the function, so an explicit assignment would still be needed there. Two plain assignments in a short body are easier to check.

The third step is the write loop. Its failure handling goes into AskAfterFailedWrite, which takes the result code. It either ends the program or returns, and returning means that the user wants another attempt. The loop in SaveBookIndex then only has to call WriteIndex, restore the attribute on failure and ask. The loop header calls WriteIndex once before the test and once after each question, which is the same number of attempts as now.

Take WriteError, 101, as the result. The present code restores the attribute, sets IndexIntact to false, prints "Index files may be damaged" and calls EndProgram(0). With the helper the same four things happen in the same order. Take AccessDenied, 5, instead: IsWriteFailure is false for it, so the user gets "CAN'T ACCESS DATAPATH TO UPDATE INDEX" and the question. An "A" sets IndexIntact to false and ends the program, while a "C" leads to one more WriteIndex. In that case IndexIntact is left untouched, as today.

The pending flag must be cleared only after a successful write. In the new body that assignment stands directly after the loop, which can be left normally only when rc is Ok. An index with a TopicCount of 0 still returns at the very top, before the disk check and without touching the flag.

In OpenBookIndex I change only the two expressions that reach a book's slot: the one clearing the pending flag before the load, and the argument of FillIndex for a file that is too large. Its questions are laid out at fixed screen positions and use a different notice, so sharing the save's helpers with it would need parameters that only obscure both. RefreshDayInIndex likewise changes only in how it reaches the index and the flag.

Since behaviour is meant to stay the same, the existing tests are the main check. Worth pinning, if they do not do so already, are a save that fails once with AccessDenied, is continued and then succeeds, with the pending flag cleared and TextAttr back at its starting value, and a save that meets WriteError, with IndexIntact false and the pending flag still set. A check that saving book 2 leaves the flags of books 1 and 3 alone would cover the conversion as well.

@@ -33,6 +33,77 @@
 
 std::string IndexPath(int book) { return shell::startup.DataPath + store::IndexFileName(book); }
 
+// The place of book 1..3 in the tables kept per book, which count from 0.
+std::size_t SlotOf(int book) { return static_cast<std::size_t>(book - 1); }
+
+BookIndex& IndexOf(int book) { return state.Books[SlotOf(book)]; }
+
+// The flag that the book's index in memory differs from its file.
+bool& UpdatePending(int book) { return shell::flags.IndexUpdatePending[SlotOf(book)]; }
+
+// Returns once a file can be made in the data directory. The program ends when the user gives
+// up, or when the directory fails for another reason than write protection.
+void WaitUntilWritable() {
+  for (;;) {
+    const int probe = platform::ProbeWritable(shell::startup.DataPath);
+    if (probe == platform::io::Ok) return;
+    if (probe != platform::io::WriteProtected) {
+      platform::WriteLn("Can't access data");
+      ExitAfterKey("This session's index not updated completely");
+    }
+    platform::WriteLn("path " + platform::Cp437OfUtf8(shell::startup.DataPath));
+    platform::WriteLn("disk is write protected or disk full");
+    platform::WriteLn();
+    platform::WriteLn("(if you choose <A> your index will not be updated)");
+    if (IsAbort(dialogue::AskContinueAbort())) {
+      ExitAfterKey("This session's index is not updated completely");
+    }
+    platform::ClrScr();
+    dialogue::CheckDataDisk();
+  }
+}
+
+// The notice in the top rows while an index is written. Its colours stay in TextAttr: the
+// caller puts the old attribute back.
+void ShowWriteNotice() {
+  if (platform::Monochrome() || !shell::startup.ColourDisplay) {
+    platform::TextColor(15 + kBlink);
+    platform::TextBackground(0);
+  } else {
+    platform::TextColor(colours::state.TextColour | kBlink);
+  }
+  platform::GotoXY(1, 1);
+  platform::WriteLn(std::string(15, ' '));
+  platform::WriteLn("please wait... ");
+  platform::WriteLn(std::string(15, ' '));
+  platform::Flush(); // the notice must be up while the file is written, not after
+}
+
+void EraseWriteNotice() {
+  platform::GotoXY(1, 1);
+  platform::WriteLn(std::string(16, ' '));
+  platform::WriteLn(std::string(15, ' '));
+  platform::WriteLn(std::string(15, ' '));
+}
+
+// Tells of an index write that ended with rc. Returns when the user wants another try; else
+// the program ends, with the index marked as not intact.
+void AskAfterFailedWrite(int rc) {
+  if (IsWriteFailure(rc)) {
+    shell::flags.IndexIntact = false;
+    platform::WriteLn("Index files may be damaged");
+    dialogue::EndProgram(0);
+  }
+  platform::WriteLn("CAN'T ACCESS DATAPATH TO UPDATE INDEX");
+  platform::WriteLn(platform::Cp437OfUtf8(shell::startup.DataPath));
+  platform::WriteLn("CHECK DISK---");
+  platform::WriteLn("(if you choose <A>bort your index will not be updated)");
+  if (IsAbort(dialogue::AskContinueAbort())) {
+    shell::flags.IndexIntact = false;
+    dialogue::EndProgram(0);
+  }
+}
+
 } // namespace
 
 [[noreturn]] void ExitAfterKey(const char* line) {
@@ -47,7 +118,7 @@
 void RefreshDayInIndex() {
   const int book = store::BookOfFileNumber(commands::nav.FileNumber);
   if (book < 1 || book > 3) return;
-  BookIndex& index = state.Books[static_cast<std::size_t>(book - 1)];
+  BookIndex& index = IndexOf(book);
   const int day = commands::nav.DayOfYear;
   if (index.TopicCount == 0 || day < 1 || day > kDaysInMap) return;
   for (int t = 1; t <= index.TopicCount; ++t) {
@@ -56,70 +127,24 @@
     unsigned char& mark = index.TopicDayMap[MapSlot(t, day)];
     if (mark != (occurs ? 1 : 0)) {
       mark = occurs ? 1 : 0;
-      shell::flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)] = true;
+      UpdatePending(book) = true;
     }
   }
 }
 
 void SaveBookIndex(int book) {
-  if (state.Books[static_cast<std::size_t>(book - 1)].TopicCount == 0) return;
+  if (IndexOf(book).TopicCount == 0) return;
   const std::uint8_t keptAttr = platform::TextAttr;
   dialogue::CheckDataDisk();
 
-  for (;;) {
-    const int probe = platform::ProbeWritable(shell::startup.DataPath);
-    if (probe == platform::io::Ok) break;
-    if (probe != platform::io::WriteProtected) {
-      platform::WriteLn("Can't access data");
-      ExitAfterKey("This session's index not updated completely");
-    }
-    platform::WriteLn("path " + platform::Cp437OfUtf8(shell::startup.DataPath));
-    platform::WriteLn("disk is write protected or disk full");
-    platform::WriteLn();
-    platform::WriteLn("(if you choose <A> your index will not be updated)");
-    if (IsAbort(dialogue::AskContinueAbort())) {
-      ExitAfterKey("This session's index is not updated completely");
-    }
-    platform::ClrScr();
-    dialogue::CheckDataDisk();
-  }
-
-  if (platform::Monochrome() || !shell::startup.ColourDisplay) {
-    platform::TextColor(15 + kBlink);
-    platform::TextBackground(0);
-  } else {
-    platform::TextColor(colours::state.TextColour | kBlink);
-  }
-  platform::GotoXY(1, 1);
-  platform::WriteLn(std::string(15, ' '));
-  platform::WriteLn("please wait... ");
-  platform::WriteLn(std::string(15, ' '));
-  platform::Flush(); // the notice must be up while the file is written, not after
-
-  for (;;) {
-    const int rc = WriteIndex(book);
-    if (rc == platform::io::Ok) break;
-    platform::TextAttr = keptAttr;
-    if (IsWriteFailure(rc)) {
-      shell::flags.IndexIntact = false;
-      platform::WriteLn("Index files may be damaged");
-      dialogue::EndProgram(0);
-    }
-    platform::WriteLn("CAN'T ACCESS DATAPATH TO UPDATE INDEX");
-    platform::WriteLn(platform::Cp437OfUtf8(shell::startup.DataPath));
-    platform::WriteLn("CHECK DISK---");
-    platform::WriteLn("(if you choose <A>bort your index will not be updated)");
-    if (IsAbort(dialogue::AskContinueAbort())) {
-      shell::flags.IndexIntact = false;
-      dialogue::EndProgram(0);
-    }
-  }
-
-  shell::flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)] = false;
-  platform::GotoXY(1, 1);
-  platform::WriteLn(std::string(16, ' '));
-  platform::WriteLn(std::string(15, ' '));
-  platform::WriteLn(std::string(15, ' '));
+  WaitUntilWritable();
+  ShowWriteNotice();
+  for (int rc = WriteIndex(book); rc != platform::io::Ok; rc = WriteIndex(book)) {
+    platform::TextAttr = keptAttr; // the messages do not blink as the notice does
+    AskAfterFailedWrite(rc);
+  }
+  UpdatePending(book) = false;
+  EraseWriteNotice();
   platform::TextAttr = keptAttr;
 }
 
@@ -136,7 +161,7 @@
   platform::GotoXY(1, 7); // a message about the file starts below the notice, not beside it
   // Not sent on its own: an index is read in no time (50 topics at most), so the notice reaches
   // the terminal only with a question about the file below it.
-  shell::flags.IndexUpdatePending[static_cast<std::size_t>(book - 1)] = false;
+  UpdatePending(book) = false;
 
   for (;;) {
     // Asking again would find it as large: the book goes on without its index. An index with no
@@ -145,7 +170,7 @@
       platform::WriteLn("INDEX NOT READ: " + platform::Cp437OfUtf8(IndexPath(book)));
       platform::WriteLn("is too large to be an index; <C>ontinue goes on without it");
       if (IsAbort(dialogue::AskContinueAbort())) dialogue::EndProgram(0);
-      FillIndex({}, state.Books[static_cast<std::size_t>(book - 1)], 365);
+      FillIndex({}, IndexOf(book), 365);
       break;
     }
     const int rc = LoadIndex(book);
